On the bag screen, releasing any mouse button lets go of the shop's scroll bar, even when a different button is holding it. A player who drags the bar with the left button and clicks the right one finds that the list stops following the pointer. The opposite also happens: if the bag closes while the bar is held, the later release is ignored and the bar still counts as held.

The bar should stay held until the button that took it is released, and it should be let go when the bag closes through its close box. A release should count even when the bag is already closed.

handleBagMouseButton treats every release alike. When action is 0 it sets g_bagScreen.shopScrollDrag to false and returns, without looking at the button argument. The flag says only that the bar is held, not by which button, so a release that has nothing to do with the bar still ends the drag. The caller passes ev.button along with ev.action, so the information is there and simply goes unused.

The check before it has the opposite fault. The function returns when inv.open is false, and this happens before the release is handled. If the bag closes while the bar is held, the release that should end the drag changes nothing and shopScrollDrag stays true. Opening a merchant's shop is documented to start with the bar let go, which probably hides most of the effect, but the click handler should not depend on a later reset.

One way to reach that state lies in this function. The close boxes are tested before the button filter, so any mouse button works on them. A player can hold the scroll bar with the left button and press the bag's close box with the right one. closeScreen then closes the bag if everything fits, and the left release arrives when inv.open is already false.

The first case in values: the left button, 0, holds the bar and shopScrollDrag is true. The player clicks the right button, so an event arrives with button 1 and action 0. Today that sets the flag to false while button 0 is still down. With the change, the remembered button is 0, the released one is 1, they differ, and the flag stays true. The later event with button 0 and action 0 matches and clears it.

The second case in values: button 0 holds the bar and a press with button 1 lands on the close box. Today closeScreen runs, the flag stays true, and the following event with button 0 and action 0 returns at the inv.open check, so the flag is still true afterwards. With the change, a successful closeScreen clears the flag at once. If the bag closes by some other route, the release itself clears it, because releases are handled before inv.open is read.

The missing fact is the button that took the bar, so I keep it in shopDragButton. It could sit next to shopScrollDrag in the bag screen's state, but that struct is declared in a header, and no other code needs to know the button. A variable in this file's unnamed namespace is enough, since this function receives both the press and the release.

The simplest alternative is to let only a left release end the drag. That would assume that shopClick never starts a drag for the right button. shopClick receives the button, and both left and right presses get past the filter to reach it, so I would have to check that assumption and then keep it true. Remembering the actual button works whichever buttons the shop accepts on its bar.

To learn which press took the bar, pressShop wraps shopClick. It saves the flag, sets it to false, makes the call and looks at the flag again. If it is true, this press took the bar and its button is remembered. Otherwise the saved value goes back, so a right press elsewhere in the panel does not disturb a drag that the left button holds. Comparing the flag before and after the call without clearing it would not be enough, because a second press on a bar that is already held would look the same as a press somewhere else. The return value of shopClick is passed on unchanged, so fall-through to the bag's slots works as before.

If both buttons are pressed on the bar in turn and the shop accepts both, the later press takes it over and its release ends the drag. I prefer that to keeping the first button. If the first button's release was ever lost, keeping it would mean that a fresh press and release on the bar could not let go of it.

shopDragButton starts as LEFT, and endShopDrag puts it back to LEFT. A drag whose flag was set without going through pressShop therefore ends on a left release, as it does today. The middle button cannot take the bar, because the filter returns for anything but LEFT and RIGHT before the shop is asked, so its release no longer affects a drag either. A release still returns without testing any position, so it ends the drag wherever the pointer is.

At the close box I use the result of closeScreen, which returns whether the bag closed. When something does not fit, the bag stays open and the player may still be dragging, so the bar remains held in that case. The chest's close box needs nothing: it is tested only when the chest is the station, and the shop is then not the panel beside the bag.

Tests should press the bar with the left button, release the right one and expect shopScrollDrag to be still true, then release the left one and expect false. Another should hold the bar, press the close box with the right button and expect the flag to be false once the bag has closed, and still true when closeScreen refuses. A third should set inv.open to false during a drag and check that the left release clears the flag. The existing shop test that releases the left button goes through the matching case and should still hold.

@@ -1,5 +1,6 @@
 // Clicks on the bag screen: which slot or button a press lands on, handed to
-// the station panels and to the bag's moves.
+// the station panels and to the bag's moves; and which button holds the
+// shop's scroll bar, so that only its release lets go of it.
 #include "ui/items/bag_screen.h"
 
 #include "items/bag_moves.h"
@@ -14,6 +15,31 @@
 
 constexpr int LEFT = 0, RIGHT = 1;
 
+// The button whose press took hold of the shop's scroll bar; it counts only while
+// g_bagScreen.shopScrollDrag is true. LEFT when no press has been noted, so a drag begun without
+// pressShop ends with the left button.
+int shopDragButton = LEFT;
+
+// Lets go of the shop's scroll bar, whichever button holds it.
+void endShopDrag() {
+    g_bagScreen.shopScrollDrag = false;
+    shopDragButton = LEFT;
+}
+
+// A press on the shop's panel; returns what shopClick returns. The drag flag is down during the
+// call, so finding it up afterwards means that this very press took the bar, even when another
+// button held it before. A press that did not take the bar leaves an earlier hold as it was.
+bool pressShop(PlayerInventory& inv, float px, float py, int button, float sx, float by) {
+    const bool wasHeld = g_bagScreen.shopScrollDrag;
+    g_bagScreen.shopScrollDrag = false;
+    const bool used = shopClick(inv, px, py, button, sx, by);
+    if (g_bagScreen.shopScrollDrag)
+        shopDragButton = button;
+    else
+        g_bagScreen.shopScrollDrag = wasHeld;
+    return used;
+}
+
 }  // namespace
 
 // Tests areas in a fixed order and returns at the first hit, so one press has one effect. The
@@ -22,13 +48,14 @@
 void handleBagMouseButton(PlayerInventory& inv, double mx, double my, int button, int action, int W, int H,
                                         std::array<ChestSlot, 27>* chest, FurnaceContents* furnace,
                                         CauldronContents* cauldron) {
-    if (!inv.open) return;
     // A release ends the shop's scroll drag wherever the pointer is, since no position has been
-    // tested yet.
+    // tested yet, but only when it is the button that holds the bar. It comes before the test for
+    // an open bag: the bag may have closed while the bar was held.
     if (action == 0) {
-        g_bagScreen.shopScrollDrag = false;
+        if (button == shopDragButton) endShopDrag();
         return;
     }
+    if (!inv.open) return;
     // Only presses go on; other actions, such as key-style repeats, are ignored.
     if (action != 1) return;
     // Passing true for forClicks means the cauldron counts as the station only when its contents
@@ -45,7 +72,9 @@
     }
     // Both close boxes come before the button filter, so any mouse button works on them.
     if (inRect(px, py, l.closeX(), l.closeY(), 22, 22)) {
-        inv.closeScreen();
+        // Another button may be holding the shop's scroll bar; it is let go with the bag. A bag
+        // that stays open, because something did not fit, leaves the bar held.
+        if (inv.closeScreen()) endShopDrag();
         return;
     }
     if (l.station == BagStation::Chest && inRect(px, py, l.chestCloseX(), l.by + 499, 22, 22)) {
@@ -61,7 +90,8 @@
     if (l.station == BagStation::CraftingTable && craftingTableClick(inv, px, py, button, l.sx, l.by)) return;
     if (l.station == BagStation::Cauldron && cauldronClick(inv, px, py, button, l.sx, l.by, cauldron)) return;
     if (l.station == BagStation::Exchange && exchangeClick(inv, px, py, l.sx, l.by)) return;
-    if (l.station == BagStation::Shop && shopClick(inv, px, py, button, l.sx, l.by)) return;
+    // The shop goes through pressShop, which notes the button when the press takes the scroll bar.
+    if (l.station == BagStation::Shop && pressShop(inv, px, py, button, l.sx, l.by)) return;
 
     // bagLayout picks the chest only when the chest pointer is not null, so the dereference below
     // holds.
